In the idle-worker case, every idle worker the report has to explain is started from the main thread. A report that blamed the main thread for any thread it listed would look right. We need two more cases: `idle-of-worker`, where a worker that is still running started the idle one, and `idle-of-ended-worker`, where that worker has already ended when the crash comes. Both should write the ids to the `.threads` file as `main`, `creator` and `idle`, so that a test can tell them apart. The `idle-worker` case and its file stay as they are.

This program exists to produce reports that show who created a thread, and the only case about that is `idle-worker`. `CrashBesideAnIdleWorker` calls `ReportChildStartIdleWorker`, `ReportChildStartRunTimeWorker` and `ReportChildStartStdThread` directly, one after another. `wmain` in turn calls `CrashBesideAnIdleWorker` directly, so the creator of all three idle workers is the main thread.

That makes the case weak at the point it should be strong. If the reporter recorded the wrong creator and simply fell back to the main thread, the report of this case would still name the right one. The call stack of the creation would tell a little more, but the creator's identity would go unchecked. A second situation is missing too: a creator that has already ended when the report is written, so that the reporter can no longer look it up as a running thread.

From the reporter's header I know that `InitCrashReporter` installs thread-creation hooks when the settings have the reporter enabled. A hook of that kind probably runs on the creating thread, so a creation made by a worker should be recorded with that worker's id. I do not know how the report words a creator that is gone. This program therefore only sets up the situation and supplies the ids, and a test has to decide what text to expect.

I want two cases rather than one, because they can fail for different reasons. With a creator that still runs, the only question is whether the right id is recorded. With a creator that has ended, the question is also whether the recorded facts outlive the thread. If a single case covered both, a failure would not say which half broke. The setup is nearly identical, so one function with a `creatorEnds` flag serves both.

The alternative is to add a fourth idle worker to `CrashBesideAnIdleWorker`. I decide against it, because that would add lines to the `.threads` file and threads to the report of an existing case, and a test may well depend on either. Separate case names leave the existing situation alone, and `wmain` already picks its work by comparing `fault` with a name, so two more comparisons fit there.

The creating side is `CreatingWorker`, which receives a `CreatingWorkerCase` through its thread parameter. It starts the idle worker by way of `ReportChildStartFromWorker`, an `extern "C"` function marked `noinline` like its neighbours, so that the stack of the creation has a frame with a recognisable name. That function stores the returned handle in the struct after the call. The call is therefore not in tail position, and the frame is still on the stack while the thread is being created.

The order of events needs care. The idle worker can run and signal `gIdleWaiting` before `CreateThread` has returned in the creator. If the main thread waited for that event alone, it could read `Idle` and `IdleId` too early. The struct therefore carries its own `Ready` event, which the creator sets once both fields are filled in. The main thread waits for `Ready` first and for `gIdleWaiting` second, so the fields are complete and the idle worker has started before any crash happens.

After setting `Ready`, the creator either returns at once, when `EndsFirst` is set, or waits for `gIdleStop` like the idle workers. In the first case the main thread also waits on the creator's handle before it goes on. Without that wait the creator might still be on its way out when the report is made, and the case would sometimes show a living creator after all.

Thread ids can be reused, and that matters for the ended creator. If its handle were closed straight away, Windows could give the same id to the next thread, which is the faulting worker that `RunWorker` starts. The ids in the file would then be ambiguous in just the case that is meant to be precise. Keeping the handle open keeps the thread object and its id in existence, so I close it only after the crash has been reported. The code needs a comment there, because the late close otherwise looks like an oversight.

The struct lives on the stack of the main thread, so it must outlast the creator. It does, because the function waits for the creator's end before returning in both variants. For a creator that has already ended, that wait returns immediately. The `Ready` event is closed after that point, when nobody can use it any more.

The new function would repeat three pieces of `CrashBesideAnIdleWorker`: creating the two events, writing the ids, and waiting for a worker before closing its handle. I move them into `CreateIdleEvents`, `WriteThreadIds` and `WaitForEnd`, and both functions use them. `WriteThreadIds` takes a list of names and ids, because the two functions record different threads. That needs the `<initializer_list>` header and nothing else.

The file of the existing case must come out identical. Suppose the main thread is 0x1a04 and the idle workers are 0x1b10, 0x1b2c and 0x1b38. The present single `fprintf` writes the lines `main 1a04`, `idle 1b10`, `runtime 1b2c` and `std 1b38`. `WriteThreadIds` prints each entry with `%s %lx` and a newline, in the order given, so it writes the same four lines. It also keeps the present behaviour when the file cannot be opened, which is to skip it and carry on with the crash.

For `idle-of-worker` none of the present comparisons matches, so no thread is started and no ids are written. With the new lines, a main thread 0x1a04, a creator 0x1b10 and an idle worker 0x1b2c give the lines `main 1a04`, `creator 1b10` and `idle 1b2c`. `FaultingWorker` then crashes, and `RunWorker` returns 0 when its exit code is `EXCEPTION_ACCESS_VIOLATION` and 5 otherwise, just as in the existing case. `idle-of-ended-worker` writes the same three names, the only difference being that the creator has already returned by then.

A test should run both names, expect exit code 0, and read the three ids from the file. It should then find the idle thread in the report by its id and check that the creator given for it is the `creator` id and not the `main` one. For the ended creator it should also check that this thread is not listed among the running ones. The comment at the top of the program needs to describe the two new cases, since it speaks of a single idle worker and is where someone writing such a test would look first.

@@ -1,9 +1,11 @@
 // A program with the whole reporter and the shipped settings whose reports show who
 // created a thread and which exceptions were being handled when the reported one came:
 // report_content_child <report file> <case>. Nothing is shown; the report goes where the
-// test wants it, and the ids of the main thread and of an idle worker go beside it (the
-// report file's name + ".threads"). It exits 0 when the reported worker ended as the
-// case expects.
+// test wants it. The cases with idle workers also write the ids of the main thread, of
+// those workers and of a worker that started one beside it (the report file's name +
+// ".threads"): in idle-worker the main thread starts them, in idle-of-worker a worker
+// that still runs when the crash comes, in idle-of-ended-worker one that has ended by
+// then. It exits 0 when the reported worker ended as the case expects.
 
 #include <process.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,27 @@
 
 extern "C" __attribute__((noinline)) HANDLE ReportChildStartIdleWorker(DWORD* threadId) {
   return CreateThread(nullptr, 0, &IdleWorker, nullptr, 0, threadId);
+}
+
+// What a worker that starts an idle worker is told, and what it tells back.
+struct CreatingWorkerCase {
+  bool EndsFirst = false;  // whether it ends at once instead of waiting for gIdleStop
+  HANDLE Ready = nullptr;  // set once the two below are filled in
+  HANDLE Idle = nullptr;
+  DWORD IdleId = 0;
+};
+
+extern "C" __attribute__((noinline)) void ReportChildStartFromWorker(CreatingWorkerCase* started) {
+  started->Idle = ReportChildStartIdleWorker(&started->IdleId);
+}
+
+DWORD WINAPI CreatingWorker(void* parameter) {
+  auto* started = static_cast<CreatingWorkerCase*>(parameter);
+  const bool endsFirst = started->EndsFirst;
+  ReportChildStartFromWorker(started);
+  SetEvent(started->Ready);
+  if (!endsFirst) WaitForSingleObject(gIdleStop, INFINITE);
+  return 0;
 }
 
 // Two more idle workers, started through the run time: its thread start stands between
@@ -119,29 +143,71 @@
   return code == expectedCode ? 0 : 5;
 }
 
+struct NamedThreadId {
+  const char* Name;
+  DWORD Id;
+};
+
+// One line for each thread the test looks for: its name and its id in hexadecimal.
+void WriteThreadIds(const std::wstring& reportFile, std::initializer_list<NamedThreadId> threads) {
+  if (FILE* ids = _wfopen((reportFile + L".threads").c_str(), L"w")) {
+    for (const NamedThreadId& thread : threads) std::fprintf(ids, "%s %lx\n", thread.Name, thread.Id);
+    std::fclose(ids);
+  }
+}
+
+void CreateIdleEvents() {
+  gIdleStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  gIdleWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+void WaitForEnd(HANDLE worker) {
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+}
+
 // A worker that waits while another one crashes; the test finds it by its id.
 int CrashBesideAnIdleWorker(const std::wstring& reportFile) {
-  gIdleStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gIdleWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CreateIdleEvents();
   DWORD idleId = 0;
   const HANDLE idle = ReportChildStartIdleWorker(&idleId);
   const HANDLE runTimeIdle = ReportChildStartRunTimeWorker();
   std::thread* stdIdle = ReportChildStartStdThread();
   WaitForSingleObject(gIdleWaiting, INFINITE);
   while (gRunTimeWorkerId == 0 || gStdWorkerId == 0) Sleep(1);
-  if (FILE* ids = _wfopen((reportFile + L".threads").c_str(), L"w")) {
-    std::fprintf(ids, "main %lx\nidle %lx\nruntime %lx\nstd %lx\n", GetCurrentThreadId(), idleId,
-                 gRunTimeWorkerId.load(), gStdWorkerId.load());
-    std::fclose(ids);
-  }
+  WriteThreadIds(reportFile, {{"main", GetCurrentThreadId()},
+                              {"idle", idleId},
+                              {"runtime", gRunTimeWorkerId.load()},
+                              {"std", gStdWorkerId.load()}});
   const int result = RunWorker(&FaultingWorker, EXCEPTION_ACCESS_VIOLATION);
   SetEvent(gIdleStop);
-  WaitForSingleObject(idle, INFINITE);
-  CloseHandle(idle);
-  WaitForSingleObject(runTimeIdle, INFINITE);
-  CloseHandle(runTimeIdle);
+  WaitForEnd(idle);
+  WaitForEnd(runTimeIdle);
   stdIdle->join();
   delete stdIdle;
+  return result;
+}
+
+// An idle worker that another worker started, not the main thread; with creatorEnds that
+// other worker has ended when the crash comes.
+int CrashBesideAWorkersWorker(const std::wstring& reportFile, bool creatorEnds) {
+  CreateIdleEvents();
+  CreatingWorkerCase started;
+  started.EndsFirst = creatorEnds;
+  started.Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD creatorId = 0;
+  const HANDLE creator = CreateThread(nullptr, 0, &CreatingWorker, &started, 0, &creatorId);
+  WaitForSingleObject(started.Ready, INFINITE);
+  WaitForSingleObject(gIdleWaiting, INFINITE);
+  // Its handle stays open until the crash is reported, so that no other thread is given
+  // the id of the ended creator.
+  if (creatorEnds) WaitForSingleObject(creator, INFINITE);
+  WriteThreadIds(reportFile, {{"main", GetCurrentThreadId()}, {"creator", creatorId}, {"idle", started.IdleId}});
+  const int result = RunWorker(&FaultingWorker, EXCEPTION_ACCESS_VIOLATION);
+  SetEvent(gIdleStop);
+  WaitForEnd(started.Idle);
+  WaitForEnd(creator);
+  CloseHandle(started.Ready);
   return result;
 }
 
@@ -159,6 +225,8 @@
   settings->SetAutoClipboard(false);
   const std::wstring fault = argv[2];
   if (fault == L"idle-worker") return CrashBesideAnIdleWorker(argv[1]);
+  if (fault == L"idle-of-worker") return CrashBesideAWorkersWorker(argv[1], false);
+  if (fault == L"idle-of-ended-worker") return CrashBesideAWorkersWorker(argv[1], true);
   if (fault == L"thrown-while-handling") return RunWorker(&ThrownWhileHandling, kCxxExceptionCode);
   if (fault == L"nested") return RunWorker(&NestedException, kCxxExceptionCode);
   if (fault == L"rethrown-nested") return RunWorker(&RethrownNestedException, kCxxExceptionCode);
